The MIDI buffer stress test only ever fills the buffer from one audio thread, although messages may reach the buffer from any thread. Two threads that append at the same moment are never both outside senders, so a lost or doubled message in that situation would go unnoticed. Please cover the case where several threads send into the looped buffer at once while the GUI thread releases it, with the same guarantee: every message sent before a release comes out of it exactly once. The existing single-thread case must keep its name and its checks.

The present test starts a single `std::thread` called `audio`, which sends messages 0 up to `kMessages` through one `BenchSource`, while the test's own thread fires releases. The buffer is also looped back into its own input 0, so during a release the test's thread appends too. That gives one pair of competing appenders: the audio thread and the loop. Two independent senders never compete with each other.

That gap matters because the buffer is meant for more than one sender: `CInstMidiBuffer` promises that messages arrive on any thread and are released on another. Host MIDI and device MIDI can plausibly reach the same buffer from different threads. The thread sanitizer can only report races on paths that actually run concurrently, so the test has to create that situation.

The body of the test is already right for the new case, apart from its bookkeeping of what has been sent. I therefore turn it into a function that takes the number of senders and call it from two tests. The existing test keeps its full name and passes 1, so a filter that selects it still works. A parameterised gtest suite would do the same job, but it would put a prefix and an index into the existing name, which is a needless change for two fixed cases.

Each sender gets its own `BenchSource`, fed into input 0 of the buffer. Sharing one source between threads would test the bench's source object as much as the buffer, and that object is a test helper with no stated thread guarantee. Input 0 already takes more than one link today, because the feed and the loop both end there, so further feeds need nothing new. Trigger ids are probably safe to draw from several threads, since the audio thread and the releasing thread already do so at the same time, but a sanitizer run should confirm that.

The bookkeeping is the part that cannot simply be reused. At present `sent` is one counter, and the loss check requires every `n < sentBefore` to be seen. That is valid only because one thread sends the numbers in ascending order. With several senders a single total says nothing about which numbers have gone out, so I keep one atomic counter per sender. Sender s sends the numbers s, s + `senders`, s + 2 * `senders` and so on. Message n then belongs to sender `n % senders` and is number `n / senders` in that sender's sequence, counted from 0.

Take three senders, where the first has sent 10 messages and the other two have sent none. The messages out are 0, 3, 6 and so on up to 27. A shared total of 10 under the present check would demand messages 0 to 9 and report message 1 as lost, although nobody has sent it. Under the new check, message 1 belongs to sender 1, whose count is 0, and `0 < 0` is false, so it is not demanded. Message 27 belongs to sender 0 at position 9, and `9 < 10` is true, so it must be in the release.

With one sender the new arithmetic gives back the present check. For message 1000, `n / 1` is 1000 and `n % 1` is 0, so the condition compares 1000 with the only counter, exactly as `n < sentBefore` does now. The share is the full 3000 messages and the halfway wait stays at 1500. The comparison with `previous` does not depend on who sent a message, so it stays as it is and still catches a message that one release held and the next one drops.

The halfway wait needs some care. Each sender waits at the middle of its own share until `releases` is no longer zero. The counts are read before the first release, so at that point no sender can have completed its share, and `done` is false in the first round. At least one more release therefore follows, which is what `EXPECT_GT(releases.load(), 1)` relies on. If a fault ends the loop early, at least one release has already been counted, so no sender is left waiting and the joins return.

The end condition changes in the same way. The counts are read once into `sentBefore`, and the loop is on its last round when every count equals the share. That one snapshot serves both `done` and the loss check, so the two cannot disagree. The store with release order still follows `SendMidiNow`, and the load with acquire order still precedes the release, so a message that is counted has already been handed to the buffer. On the last round all 3000 messages are demanded, and the final size check on `out->arrivals` still expects `kMessages`.

The shares must divide evenly, otherwise the numbers at the end would never be sent and the final size check would fail for the wrong reason. Three senders give 1000 messages each, and a `static_assert` next to the constant keeps that true if either number changes. Three is also the smallest count at which two outside senders can still collide while a third is waiting or has finished. The comments that speak of a single audio thread have to follow, including the one at the top of the file.

@@ -1,5 +1,5 @@
-// The MIDI buffer filled on an audio thread while the GUI thread releases it,
-// its output looped back into its input: for the thread sanitizer.
+// The MIDI buffer filled on one or several threads while the GUI thread
+// releases it, its output looped back into its input: for the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,9 @@
 
 constexpr int kBuffer = 339;
 constexpr uint32_t kMessages = 3000;
+// The sending threads of the test with several; each sends an equal share.
+constexpr uint32_t kSenders = 3;
+static_assert(kMessages % kSenders == 0);
 
 // Message n as a note-on whose channel and data bytes spell n.
 MidiMessage Numbered(uint32_t n) {
@@ -30,38 +33,48 @@
 }
 
 // Every message that came in comes out of each later release exactly once:
-// the loop hands each one back for the next release, and the audio thread's
-// new ones join them.
-TEST(MidiBufferStress, AudioThreadAppendsWhileTheGuiThreadReleasesALoopedBuffer) {
+// the loop hands each one back for the next release, and the senders' new
+// ones join them. Each sender is a thread with a source of its own; message n
+// is number n / senders of sender n % senders.
+void ReleaseLoopedBufferWhileSending(uint32_t senders) {
     ComponentBench bench;
     auto* buffer = bench.Create<CInstMidiBuffer>(kBuffer);
-    BenchSource* midi = bench.Feed(buffer, 0, ConnectorType::Midi);
+    std::vector<BenchSource*> midi;
+    for (uint32_t sender = 0; sender < senders; ++sender)
+        midi.push_back(bench.Feed(buffer, 0, ConnectorType::Midi));
     BenchSource* release = bench.Feed(buffer, 1, ConnectorType::Trigger);
     MidiRecorder* out = bench.WatchMidi(buffer);
     bench.Join(buffer, 0, buffer, 0);
 
-    std::atomic<uint32_t> sent{0};
+    const uint32_t share = kMessages / senders;
+    // How many messages of its share each sender has sent.
+    std::vector<std::atomic<uint32_t>> sent(senders);
     std::atomic<int> releases{0};
-    std::thread audio([&] {
-        for (uint32_t n = 0; n < kMessages; ++n) {
-            // Half way, wait for a release: on a loaded machine this thread
-            // could otherwise send everything before the other one ran.
-            while (n == kMessages / 2 && releases.load() == 0)
+    auto send = [&](uint32_t sender) {
+        for (uint32_t i = 0; i < share; ++i) {
+            // Half way, wait for a release: on a loaded machine the senders
+            // could otherwise send everything before the releasing thread ran.
+            while (i == share / 2 && releases.load() == 0)
                 std::this_thread::yield();
-            midi->SendMidiNow(Numbered(n));
-            sent.store(n + 1, std::memory_order_release);
-            if (n % 64 == 0)
+            midi[sender]->SendMidiNow(Numbered(sender + i * senders));
+            sent[sender].store(i + 1, std::memory_order_release);
+            if (i % 64 == 0)
                 std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t sender = 0; sender < senders; ++sender)
+        threads.emplace_back(send, sender);
 
     std::vector<uint8_t> previous(kMessages, 0);
     std::string fault;
     bool done = false;
     while (!done && fault.empty()) {
-        // The last release starts after the audio thread has sent everything.
-        done = sent.load(std::memory_order_acquire) == kMessages;
-        const uint32_t sentBefore = sent.load(std::memory_order_acquire);
+        std::vector<uint32_t> sentBefore;
+        for (const std::atomic<uint32_t>& count : sent)
+            sentBefore.push_back(count.load(std::memory_order_acquire));
+        // The last release starts after every sender has sent its share.
+        done = sentBefore == std::vector<uint32_t>(senders, share);
         out->Clear();
         release->Fire();
         ++releases;
@@ -75,17 +88,26 @@
             seen[n] = 1;
         }
         for (uint32_t n = 0; n < kMessages && fault.empty(); ++n) {
-            if (seen[n] < previous[n] || (n < sentBefore && seen[n] == 0))
+            if (seen[n] < previous[n] || (n / senders < sentBefore[n % senders] && seen[n] == 0))
                 fault = "message " + std::to_string(n) + " lost";
         }
         if (!fault.empty())
             fault += " in release " + std::to_string(releases.load());
         previous = seen;
     }
-    audio.join();
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(fault, "");
     EXPECT_EQ(out->arrivals.size(), kMessages);
     EXPECT_GT(releases.load(), 1);
 }
 
+TEST(MidiBufferStress, AudioThreadAppendsWhileTheGuiThreadReleasesALoopedBuffer) {
+    ReleaseLoopedBufferWhileSending(1);
+}
+
+TEST(MidiBufferStress, SeveralThreadsAppendWhileTheGuiThreadReleasesALoopedBuffer) {
+    ReleaseLoopedBufferWhileSending(kSenders);
+}
+
 }  // namespace
